The capture-time extension payload has a fixed 8-byte layout: seconds first, then the fraction, each with its most significant byte first. Encoding, decoding and shifting the seconds each spell out that layout with their own byte loops, and nothing at build time confirms that they agree. A slip in one of them would still compile and could put wrong capture times on the wire.

The layout should be defined in one place that all three operations share, and the build should fail if writing and reading stop matching it. Payload bytes and decoded values must stay exactly as they are.

The payload is two 32-bit halves in network byte order, and three functions know this independently. encode_capture_time writes both halves with a loop of shifts by 24 - 8 * i. decode_capture_time reads both halves with a loop that shifts left by 8. shift_capture_time_seconds does some of each: it reads the seconds, adds to them, writes them back and copies the fraction bytes across. All three are correct today, but they agree only because each loop repeats the same index arithmetic.

The weakness is that the compiler has no opinion on any of it. If someone changes 24 - 8 * i or the 4 + i offset in one function, the code still builds and the error only appears at run time. The tests compare encoded bytes and decoded values, so they probably catch most such slips, but only once someone runs them. For a wire layout that other peers depend on, I want the build itself to stop.

I therefore put the layout into two constexpr helpers next to kNsPerSecond. read_half turns four bytes into a std::uint32_t, and make_payload builds the eight bytes from a seconds value and a fraction value. Because both are constexpr, a static_assert can evaluate them while the file is compiled. The helpers stay in the anonymous namespace, so the header and its declarations do not change.

I considered making the public functions constexpr instead, but the header declares them as ordinary functions defined in this source file, so that would mean moving their bodies into the header. I also considered copying the halves with memcpy and a byte swap. That would bring in host endianness, which the present shifts avoid. Keeping the shifts means the result does not depend on the machine.

Four assertions cover the layout, using 0x01020304 as the seconds and 0x05060708 as the fraction. Byte 0 must be 0x01 and byte 7 must be 0x08, which rules out swapped halves and a little-endian order. Reading each half back must then return the value that went in. The first two are needed because a round trip alone would pass if the writer and the reader were wrong in the same way. One combination still gets through: both helpers exchanging the same inner bytes of a half. The run-time comparison of encoded bytes remains useful for that reason.

The arithmetic needs care in two places. In decode_capture_time, the products must remain std::uint64_t, because seconds and fraction are both multiplied by kNsPerSecond and a 32-bit product would wrap. I assign the 32-bit result of read_half to 64-bit constants, so the return expression and its overflow comment still hold. In shift_capture_time_seconds the opposite applies: the sum must stay std::uint32_t so that it wraps modulo 2^32. Adding two std::uint32_t values does that, so seconds of 0xFFFFFFFF moved by 1 still become 0.

Take 1'700'000'000'500'000'000 ns as an example. The seconds are 0x6553F100 and the fraction is 0x80000000, so the present loops give the bytes 65 53 F1 00 80 00 00 00, and make_payload gives the same. Shifting that payload by kNtpUnixOffset, which is 0x83AA7E80, produces seconds of 0xE8FE6F80, so the result is E8 FE 6F 80 80 00 00 00 both before and after. The fraction now goes through an integer instead of being copied byte by byte, but reading and writing all 32 bits loses nothing.

Callers see no difference: the signatures, the eight bytes read and the results are unchanged. The existing tests should therefore pass as they stand, and they should keep pinning known byte sequences and the wrap of the seconds. I see no need for a new run-time test, since the assertions check the helpers in every build. The local arithmetic that splits nanoseconds into seconds and a fraction stays in encode_capture_time, because it is written only once there and is not part of the byte layout.

@@ -7,13 +7,16 @@
 
 namespace {
 constexpr std::uint64_t kNsPerSecond = 1'000'000'000ULL;
-} // namespace
 
-std::array<std::uint8_t, 8> encode_capture_time(std::uint64_t ns) {
-    // Seconds keep only their low 32 bits: the wire field wraps like an NTP era.
-    const auto seconds = static_cast<std::uint32_t>(ns / kNsPerSecond);
-    // The remainder is below 2^30, so shifting it by 32 stays below 2^62.
-    const auto fraction = static_cast<std::uint32_t>(((ns % kNsPerSecond) << 32) / kNsPerSecond);
+// One half of the payload: 32 bits, most significant byte first. Reads 4 bytes.
+constexpr std::uint32_t read_half(const std::uint8_t* data) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | data[i];
+    return value;
+}
+
+// The whole payload: the seconds half, then the fraction half.
+constexpr std::array<std::uint8_t, 8> make_payload(std::uint32_t seconds, std::uint32_t fraction) {
     std::array<std::uint8_t, 8> out{};
     for (int i = 0; i < 4; ++i) {
         out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(seconds >> (24 - 8 * i));
@@ -22,28 +25,34 @@
     return out;
 }
 
+// The wire layout, checked at build time: peers depend on it.
+static_assert(make_payload(0x01020304u, 0x05060708u)[0] == 0x01, "seconds come first, big-endian");
+static_assert(make_payload(0x01020304u, 0x05060708u)[7] == 0x08, "fraction comes last, big-endian");
+static_assert(read_half(make_payload(0x01020304u, 0x05060708u).data()) == 0x01020304u,
+              "the seconds read back as written");
+static_assert(read_half(make_payload(0x01020304u, 0x05060708u).data() + 4) == 0x05060708u,
+              "the fraction reads back as written");
+} // namespace
+
+std::array<std::uint8_t, 8> encode_capture_time(std::uint64_t ns) {
+    // Seconds keep only their low 32 bits: the wire field wraps like an NTP era.
+    const auto seconds = static_cast<std::uint32_t>(ns / kNsPerSecond);
+    // The remainder is below 2^30, so shifting it by 32 stays below 2^62.
+    const auto fraction = static_cast<std::uint32_t>(((ns % kNsPerSecond) << 32) / kNsPerSecond);
+    return make_payload(seconds, fraction);
+}
+
 std::uint64_t decode_capture_time(const std::uint8_t* data) {
-    std::uint64_t seconds = 0;
-    std::uint64_t fraction = 0;
-    for (int i = 0; i < 4; ++i) {
-        seconds = (seconds << 8) | data[i];
-        fraction = (fraction << 8) | data[4 + i];
-    }
+    const std::uint64_t seconds = read_half(data);
+    const std::uint64_t fraction = read_half(data + 4);
     // fraction < 2^32, so fraction * 10^9 < 2^62: no overflow before the shift.
     return seconds * kNsPerSecond + ((fraction * kNsPerSecond) >> 32);
 }
 
 std::array<std::uint8_t, 8> shift_capture_time_seconds(const std::uint8_t* data,
                                                        std::uint32_t seconds) {
-    std::uint32_t moved = 0;
-    for (int i = 0; i < 4; ++i) moved = (moved << 8) | data[i];
-    moved += seconds; // unsigned: wraps modulo 2^32
-    std::array<std::uint8_t, 8> out{};
-    for (int i = 0; i < 4; ++i) {
-        out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(moved >> (24 - 8 * i));
-        out[static_cast<std::size_t>(4 + i)] = data[4 + i];
-    }
-    return out;
+    const std::uint32_t moved = read_half(data) + seconds; // unsigned: wraps modulo 2^32
+    return make_payload(moved, read_half(data + 4));
 }
 
 std::uint64_t unix_ns_from_abs_capture_time(const std::uint8_t* data) {
